One-dimensional CCITT data (K = 0) with EndOfLine false decode only when their layout happens to match one fixed guess. Rows that follow each other bit by bit without EOL codes, which the PDF default parameters allow, give no image at all, with or without an end-of-block mark behind the last row. Byte-aligned rows that do start with an EOL code also fail, although EndOfLine false does not forbid the codes. Both kinds should decode to their rows. Data that decode today, and data with EndOfLine true, must keep their results.

The choice of codec sits at the top of wrapAsTiff and looks at the parameters alone. A negative k keeps COMPRESSION_CCITTFAX4. With k equal to 0, encodedByteAlign set and endOfLine clear, the strip becomes COMPRESSION_CCITTRLE. Every other case with k of 0 or more becomes COMPRESSION_CCITTFAX3, with options taken from k and encodedByteAlign.

That last case is the weak one. CcittParams defaults to k = 0, endOfLine = false and encodedByteAlign = false, so a stream without decode parameters lands in COMPRESSION_CCITTFAX3. libtiff's Group 3 decoder synchronises on an EOL code before each row. When the rows carry no EOL codes, it skips over the whole data in search of one, the first TIFFReadScanline fails, and decodeCcittFax returns nullopt.

In PDF, EndOfLine set to false only says that EOL codes are not required; a filter still has to accept them when they occur. So the flag cannot settle the layout when it is false, and the data have to be consulted. The same reading exposes the mirror case: with encodedByteAlign set and endOfLine false, the data go to COMPRESSION_CCITTRLE, and a leading EOL code is not a valid white run there, so the first row raises a warning and nothing comes out.

A small example shows the first failure. Take columns = 8 and two white rows. A white run of eight is the code 10011, so the two rows with zero padding are the bytes 9C C0. Under the present lines this is Group 3 data with no EOL code, and the result is nullopt. With the new lines it is recognised as rows without EOL codes, two rows decode, and since blackIs1 is false the result is FF FF.

For rows that are neither aligned nor separated by EOL codes, TIFF has no compression value of its own. I could write a one-dimensional decoder here, or work out the row boundaries and insert EOL codes, but both need the full run-length tables that libtiff already holds. libtiff offers a shorter way: the pseudo-tag TIFFTAG_FAXMODE controls the row handling of its fax codecs. The COMPRESSION_CCITTRLE decoder skips to the next byte after a row only when FAXMODE_BYTEALIGN is in that mode. Setting the mode to FAXMODE_NORTC | FAXMODE_NOEOL therefore makes it read rows packed bit by bit.

The pseudo-tag cannot stand in the wrapped directory, because it belongs to the open handle rather than to the file. I set it with TIFFSetField after the check on tiff and trouble and before the first scanline is read. If the call fails, decodeCcittFax returns nullopt, like the other failures at that stage.

Telling the layouts apart rests on the shape of the EOL code, which is at least eleven 0 bits and then a 1. Run codes placed side by side never contain that many consecutive 0 bits, so in unaligned data such a pattern is a real EOL code. Zero padding at the end of the data has no 1 behind it, so it does not count, however long it is.

The mere presence of an EOL code is not enough, though. EndOfBlock is true by default, and one-dimensional data then usually end in a return to control, which is a series of EOL codes back to back. If I took any EOL code as proof of separated rows, packed data with that mark would still go to Group 3 and fail. So I look at the first EOL code. At bit 0 it means separated rows. Later on, it marks the end of the block only if another EOL code starts exactly where it ends.

With the two-row example and that mark appended, the first EOL code begins at bit 10 and ends at bit 22, and the next one begins at bit 22. The data are classified as packed, both rows decode, and the attempt at a third row meets the EOL code. libtiff then reports a line of the wrong length, noteTrouble sets trouble, and the read loop stops as it does for any other warning.

When the first EOL code stands later and is followed by row codes, the data remain Group 3. Such data may have lost or never had the code before the first row, and libtiff finds the later rows by synchronising. Sending them to the packed decoder would change a result that exists today, so I leave that choice alone.

Aligned rows need a stricter rule. The fill bits between rows, together with the zeros that end one code and begin the next, can add up to eleven or more without any EOL code being there. Only a code at bit 0 is trustworthy, because no white run code starts with eleven zeros. For columns = 8, the bytes 00 01 98 00 01 98 hold two white rows with EOL codes. They give nullopt at present, and FF FF once they go to Group 3 with the fill-bits option. Aligned data without a leading EOL code stay with COMPRESSION_CCITTRLE and its own alignment.

The decision feeds two places, the tags in wrapAsTiff and the mode on the handle, so it moves out of wrapAsTiff into a small struct that decodeCcittFax obtains first and passes on. Negative and positive k, and k = 0 with endOfLine true, come out with the compression and options they have today. The signature of decodeCcittFax does not change, so the stream and inline image callers need nothing.

The cost is one pass over the bits when k is 0 and endOfLine is false. Data that begin with an EOL code end the search at once, while data without any are scanned to the end. That is linear work, small beside the decoding that follows, so I prefer the plain bit loop to something cleverer. Damaged data without an EOL code now get an attempt in the packed decoder, where a row that raises a warning is dropped as before.

Tests should pin down the packed rows 9C C0 with columns = 8, both with rows left at 0 and with rows = 2, and the same rows followed by six EOL codes. A further case should cover aligned rows with leading EOL codes while endOfLine is false. Aligned rows without EOL codes, whose fill bits make up eleven zeros before a 1, deserve a case of their own, because a careless search would misjudge them. Ordinary Group 3 data with EOL codes and default parameters should give the same bytes as before.

@@ -1,5 +1,7 @@
 // CCITT fax data decoded by libtiff's codec: the data is wrapped as the one
 // strip of a TIFF image in memory, with the PDF parameters mapped onto tags.
+// Where the parameters leave open whether one-dimensional rows carry EOL
+// codes, the data themselves are asked.
 
 #include <tiffio.h>
 
@@ -77,6 +79,94 @@
     return 1;
 }
 
+// An EOL code is at least this many 0 bits and then a 1. Run codes set side by side never hold as
+// many 0 bits in a row, but the fill bits between byte-aligned rows can make them up.
+constexpr uint64_t kEolZeros = 11;
+
+// Where an EOL code stands, in bits from the start of the data.
+struct EolCode {
+    uint64_t begin = 0;  // the first of the 0 bits before its 1
+    uint64_t end = 0;    // the bit behind its 1
+};
+
+// The first EOL code at or after the bit from. Zeros that no 1 follows are padding, not a code.
+std::optional<EolCode> nextEol(std::span<const uint8_t> data, uint64_t from)
+{
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    uint64_t zeros = 0;
+    for (uint64_t bit = from; bit < bits; ++bit) {
+        if (((data[bit / 8] >> (7 - bit % 8)) & 1) == 0) {
+            ++zeros;
+            continue;
+        }
+        if (zeros >= kEolZeros) {
+            return EolCode{bit - zeros, bit + 1};
+        }
+        zeros = 0;
+    }
+    return std::nullopt;
+}
+
+// How the rows of one-dimensional data are set apart.
+enum class RowLayout {
+    EolCodes,     // by EOL codes
+    ByteAligned,  // without EOL codes, each row starting on a byte
+    Packed,       // without EOL codes, each row starting at the bit behind the last
+};
+
+// EndOfLine set to true promises EOL codes; false only says that they are not required, so then the
+// data decide.
+RowLayout rowLayout(std::span<const uint8_t> data, const CcittParams& p)
+{
+    if (p.endOfLine) {
+        return RowLayout::EolCodes;
+    }
+    // No white run starts with as many 0 bits, so a code at the very start is an EOL in any layout.
+    const std::optional<EolCode> first = nextEol(data, 0);
+    if (first && first->begin == 0) {
+        return RowLayout::EolCodes;
+    }
+    // Further on, fill bits between aligned rows can pass for an EOL code, so none found there
+    // counts.
+    if (p.encodedByteAlign) {
+        return RowLayout::ByteAligned;
+    }
+    if (!first) {
+        return RowLayout::Packed;
+    }
+    // Two EOL codes back to back are the end-of-block mark: the rows before it had none. A single
+    // one stands between rows.
+    const std::optional<EolCode> second = nextEol(data, first->end);
+    return second && second->begin == first->end ? RowLayout::Packed : RowLayout::EolCodes;
+}
+
+// What libtiff is told about the coding of the rows.
+struct Coding {
+    uint16_t compression = COMPRESSION_CCITTFAX4;
+    uint32_t t4Options = 0;   // goes with COMPRESSION_CCITTFAX3
+    bool packedRows = false;  // COMPRESSION_CCITTRLE, but with rows that are not byte-aligned
+};
+
+// A negative k keeps Group 4. With k = 0, rows without EOL codes become CCITTRLE, while rows with
+// EOL codes become Group 3, with the fill-bits option when they are aligned. A positive k is Group 3
+// with the two-dimensional option.
+Coding chooseCoding(std::span<const uint8_t> data, const CcittParams& p)
+{
+    Coding coding;
+    if (p.k < 0) {
+        return coding;
+    }
+    const RowLayout layout = p.k == 0 ? rowLayout(data, p) : RowLayout::EolCodes;
+    if (layout == RowLayout::EolCodes) {
+        coding.compression = COMPRESSION_CCITTFAX3;
+        coding.t4Options = (p.k > 0 ? GROUP3OPT_2DENCODING : 0) | (p.encodedByteAlign ? GROUP3OPT_FILLBITS : 0);
+    } else {
+        coding.compression = COMPRESSION_CCITTRLE;
+        coding.packedRows = layout == RowLayout::Packed;
+    }
+    return coding;
+}
+
 // Low byte first, to match the "II" mark in the header: 0x0102 becomes 02 01.
 void put16(std::vector<uint8_t>& b, uint16_t v)
 {
@@ -91,19 +181,9 @@
 }
 
 // A little-endian TIFF: header, one directory, then the strip.
-std::vector<uint8_t> wrapAsTiff(std::span<const uint8_t> data, const CcittParams& p, uint32_t rows)
-{
-    // A negative k keeps Group 4. With k = 0, aligned rows without EOL codes become CCITTRLE,
-    // while the same rows with EOL codes become Group 3 with the fill-bits option. A positive k is
-    // Group 3 with the two-dimensional option.
-    uint16_t compression = COMPRESSION_CCITTFAX4;
-    uint32_t t4Options = 0;
-    if (p.k == 0 && p.encodedByteAlign && !p.endOfLine) {
-        compression = COMPRESSION_CCITTRLE;  // rows byte-aligned without EOL codes
-    } else if (p.k >= 0) {
-        compression = COMPRESSION_CCITTFAX3;
-        t4Options = (p.k > 0 ? GROUP3OPT_2DENCODING : 0) | (p.encodedByteAlign ? GROUP3OPT_FILLBITS : 0);
-    }
+std::vector<uint8_t> wrapAsTiff(std::span<const uint8_t> data, const CcittParams& p, const Coding& coding,
+                                uint32_t rows)
+{
     struct Tag {
         uint16_t tag;
         uint16_t type;  // 3 SHORT, 4 LONG
@@ -118,7 +198,7 @@
         {TIFFTAG_IMAGEWIDTH, kLong, static_cast<uint32_t>(p.columns)},
         {TIFFTAG_IMAGELENGTH, kLong, rows},
         {TIFFTAG_BITSPERSAMPLE, kShort, 1},
-        {TIFFTAG_COMPRESSION, kShort, compression},
+        {TIFFTAG_COMPRESSION, kShort, coding.compression},
         {TIFFTAG_PHOTOMETRIC, kShort, PHOTOMETRIC_MINISWHITE},
         {TIFFTAG_FILLORDER, kShort, FILLORDER_MSB2LSB},
         {TIFFTAG_STRIPOFFSETS, kLong, 0},  // patched below
@@ -126,9 +206,9 @@
         {TIFFTAG_ROWSPERSTRIP, kLong, rows},
         {TIFFTAG_STRIPBYTECOUNTS, kLong, static_cast<uint32_t>(data.size())},
     };
-    if (compression == COMPRESSION_CCITTFAX3) {
-        tags.push_back({TIFFTAG_GROUP3OPTIONS, kLong, t4Options});
-    } else if (compression == COMPRESSION_CCITTFAX4) {
+    if (coding.compression == COMPRESSION_CCITTFAX3) {
+        tags.push_back({TIFFTAG_GROUP3OPTIONS, kLong, coding.t4Options});
+    } else if (coding.compression == COMPRESSION_CCITTFAX4) {
         tags.push_back({TIFFTAG_GROUP4OPTIONS, kLong, 0});
     }
     // A directory is a 2-byte count, 12 bytes per entry and a 4-byte link. Eleven entries make 2 +
@@ -182,7 +262,8 @@
     // Zero rows means the height is not known: the most rows are asked for, and the loop below
     // stops where the data do.
     const uint32_t rows = static_cast<uint32_t>(params.rows > 0 ? std::min(params.rows, kMaxCcittRows) : kMaxCcittRows);
-    MemoryFile file{wrapAsTiff(data, params, rows)};
+    const Coding coding = chooseCoding(data, params);
+    MemoryFile file{wrapAsTiff(data, params, coding, rows)};
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) {
         return std::nullopt;
@@ -198,6 +279,12 @@
     if (!tiff || trouble) {
         return std::nullopt;
     }
+    // CCITTRLE skips to the next byte after each row unless its mode lacks FAXMODE_BYTEALIGN. The
+    // mode is a pseudo-tag of the open handle, which no directory entry can carry, so it is set
+    // here, before the first row is read.
+    if (coding.packedRows && TIFFSetField(tiff.get(), TIFFTAG_FAXMODE, FAXMODE_NORTC | FAXMODE_NOEOL) != 1) {
+        return std::nullopt;
+    }
     // 1728 columns take 216 bytes and 1729 take 217. TIFFReadScanline fills a row of libtiff's own
     // size, so a differing size would overrun the buffer.
     const size_t rowBytes = (static_cast<size_t>(params.columns) + 7) / 8;
